AddToCell accepts any cell of the grid, but Remove only unfiles a block from the cells under its bounds. A block filed in another cell therefore leaves its index behind when it is removed, and once the slot is reused, that cell names an unrelated block. Today a comment merely advises callers to pick a cell under the bounds. Callers should be free to choose any grid cell, and Remove should leave no listing of the removed block behind. Removing a block that is listed under its bounds should work as it does now.

Remove does not know where a block was filed. It works the cells out again by passing the polygon's bounds through CellRange, and searches the lists of those cells. That is right for a block filed by its bounds, but AddToCell takes the column and row from its caller and checks only that they lie on the grid. If that cell is not under the bounds, the search never opens the list that holds the index, and Remove goes on to free the slot without noticing.

The comment above the freeing step already names the consequence: a reused slot that is still listed in an old cell shows up there as the wrong block. Nothing clears such an entry at that point, so each block that is filed and removed this way can leave another one behind. The comment in AddToCell passes the burden to the caller with "should", and nothing enforces it. I would rather make removal complete than keep a rule that fails silently.

Take a grid of 8 columns and 6 rows, and a square from (36, 36) to (44, 44) that AddToCell files in column 5, row 2. With row * Columns + column, that is cell 21. On removal the bounds give column 2, row 2, which is cell 18. The present code searches cell 18, finds nothing and frees the slot, so cell 21 still holds the index. With the new code the miss in cell 18 leads to a search of the whole grid, which finds the index in cell 21 and takes it out before the slot is freed.

The same square filed in column 2, row 2 behaves as before. Its index is found in cell 18 during the search under the bounds, so the wider search does not start. The terrain code calls AddToCell with its own column and row, and those polygons probably lie in the cell they are made for, so I expect them to take this short path.

I considered having AddToCell refuse a cell outside the bounds, or move the block to one that fits. Either would change what a caller gets from a call that is accepted today. Storing the cell in the block would make removal direct, but it needs a new field in GVectorBlock, which every block would carry for the sake of a rare case. Searching the whole grid every time would be simplest, but it would make ordinary removals pay for the unusual one. Looking under the bounds first and widening only after a miss keeps the common case cheap and needs no new state.

The search under the bounds must still visit every cell there, because a block filed by its bounds is listed in each of them. So it records that something was found and carries on. The wider search can stop at its first hit: it runs only when the bounds gave nothing, which leaves a block from AddToCell that is filed in a single cell, or a block that is filed nowhere. Both searches need the same loop over one list, so I move that loop into a small file-local helper that reports whether it removed the index.

One case costs more than before. A block that is listed nowhere, for example one given to AddToCell with a cell outside the grid, now makes Remove go through all the lists and find nothing. The result is the same as today, and I accept the cost because such blocks should be rare. An index that is not in use still skips both searches and reaches Blocks.Remove, which rejects it.

A test should file a block in a cell away from its bounds, remove it and check that the cell's list is empty. It should then add another block, which takes the freed slot, and check that the old cell still does not list it. It is also worth checking that other blocks in the same cell keep their entries, and that a block spanning several cells disappears from all of them.

@@ -3,8 +3,9 @@
  * questions from the cells under the shape. Blocks sit in a heap and the cell lists hold their
  * indices, so each listed index must belong to a slot in use. Reset sizes the grid and has to come
  * before blocks are added. CellRange turns extents into cells for filing, removal and the area
- * tests alike, which keeps them in agreement. Those tests go from cheap to exact: type bits,
- * bounding circle, then polygon.
+ * tests alike, which keeps them in agreement. AddToCell may file a block in any cell, so removal
+ * searches the whole grid when no cell under the bounds lists it. The area tests go from cheap to
+ * exact: type bits, bounding circle, then polygon.
  */
 #include "game/navigation/Obstacles.h"
 
@@ -71,8 +72,8 @@
 {
     const int32 index = Make(ownerKind, ownerIndex, type, edges);
     // With a cell outside the grid the block still takes a slot and returns its index, but no test
-    // will meet it. The cell should lie under the block's bounds, because Remove searches only
-    // there.
+    // will meet it. A cell of the grid need not lie under the block's bounds: Remove looks there
+    // first, which is the quick case, and goes through the whole grid when that finds nothing.
     if (column >= 0 && column < Columns && row >= 0 && row < Rows)
         FileInCell(index, column, row);
     return index;
@@ -87,6 +88,22 @@
         list.Reserve(list.GetCapacity() < 16 ? 16 : list.GetCapacity() * 6 / 5);
     list.Add(index);
 }
+
+namespace
+{
+// Takes the index out of one cell's list; false when the list does not hold it.
+bool UnfileFromCell(GArray<int32>& list, int32 index)
+{
+    for (int32 i = 0; i < list.GetCount(); ++i)
+        if (list[i] == index)
+        {
+            list.Remove(i);
+            // Filing lists an index at most once per cell, so the search can stop.
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 void GObstacleBlocks::FileBlock(int32 index)
 {
@@ -106,23 +123,21 @@
     if (Blocks.IsValidIndex(index))
     {
         // The cells are worked out again from the bounds, so these must not have changed since
-        // filing. A block from AddToCell is simply not found in the other cells.
+        // filing. All of them are visited, as Add lists a block in each; a block from AddToCell is
+        // found in one at most.
         const GPolygon& polygon = Blocks[index].Polygon;
+        bool unfiled = false;
         int32 c0, c1, r0, r1;
         if (CellRange(polygon.MinX, polygon.MaxX, Width, Columns, c0, c1) &&
             CellRange(polygon.MinY, polygon.MaxY, Height, Rows, r0, r1))
             for (int32 row = r0; row <= r1; ++row)
                 for (int32 column = c0; column <= c1; ++column)
-                {
-                    GArray<int32>& list = Cells[row * Columns + column];
-                    for (int32 i = 0; i < list.GetCount(); ++i)
-                        if (list[i] == index)
-                        {
-                            list.Remove(i);
-                            // Filing lists an index at most once per cell, so the search can stop.
-                            break;
-                        }
-                }
+                    if (UnfileFromCell(Cells[row * Columns + column], index))
+                        unfiled = true;
+        // Not listed under its bounds: AddToCell filed it in a single cell elsewhere, so the first
+        // hit ends the search, or it is filed nowhere and the search finds nothing.
+        for (int32 cell = 0; !unfiled && cell < Cells.GetCount(); ++cell)
+            unfiled = UnfileFromCell(Cells[cell], index);
     }
     // Freed last: the polygon is read above, and a reused slot still listed in old cells would
     // show up there as the wrong block. An index not in use also gets here, and the heap rejects
